When the test over every notice type fails, its output is hard to act on. It names the row but not its payload, shows an unexpected screen as a pointer, and may stop before later rows. Failures should identify payload, screen and any sent requests, with the remaining rows still tried.

The loop in OneTableOverEveryNoticeType traces just route.name, so a reader has to look up the payload in the table. Where a row expects no screen, EXPECT_EQ(screen, nullptr) prints a pointer value, which does not say where the router went. Where a row expects a screen and gets none, ASSERT_NE ends the whole test. A wrong class is worse than it looks: the className comparison is non-fatal, yet route.check still runs on that screen. The checks probably cast to the expected class by reference, so the mismatch would raise std::bad_cast and end the loop as well.

I put the payload into the trace with pf::writeJson, which writes compact JSON by default, and I stream the class name when a screen appears where none is expected. A missing screen becomes a recorded failure followed by continue, and route.check runs just when the class name matches. Making the cast itself tolerant would be the other way, but a check could then read fields of the wrong class, so I prefer to guard the call. The comment on Route has to state this condition too.

Take a row named "type 9" with the payload noticeTypeId 9 and an empty screen text. If the router wrongly returns a StudyRankViewController, the present failure carries the trace "type 9" and a pointer. With the new lines the trace is type 9: {"noticeTypeId":9} and the message adds "opened StudyRankViewController". If a row expecting ArticleDetailViewCtrl gets HomePageViewCtrl, both names are still reported, and the loop now goes on to the next row.

The final read mark count has a similar gap, because a non-zero number does not tell what else went out. StubHttpClient::describe() gives one line per request without values, intended for failure messages, so I append it there. No expectation becomes weaker: a missing screen, a wrong class and an unexpected screen each still fail the test, and a passing run makes the same checks as before.

@@ -34,8 +34,8 @@
 using Check = std::function<void(pf::ui::ViewController&)>;
 
 // One row of the table. An empty screen text means that the router has to return null. Otherwise
-// the class name is compared first and check then looks at the fields the payload should have
-// filled, doing nothing where a row gives none.
+// the class name is compared first and, where it is the expected one, check then looks at the
+// fields the payload should have filled, doing nothing where a row gives none.
 struct Route {
     const char* name;
     Value payload;
@@ -131,20 +131,25 @@
 
 TEST_F(NoticeRouting, OneTableOverEveryNoticeType) {
     for (const auto& route : routes()) {
-        // Puts the row's name into each failure message, since all rows share the same few checks.
-        SCOPED_TRACE(route.name);
+        // Puts the row's name and payload into each failure message, since all rows share the same
+        // few checks.
+        SCOPED_TRACE(std::string(route.name) + ": " + pf::writeJson(route.payload));
         auto screen = router().getNoticeTypeVC(route.payload);
         if (std::string(route.screen).empty()) {
-            EXPECT_EQ(screen, nullptr);
+            EXPECT_EQ(screen, nullptr) << "opened " << screen->className();
             continue;
         }
-        // A failed assertion here ends the whole test, so the rows after it are not tried. The
-        // plain expectations let the loop go on.
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->className(), route.screen);
-        route.check(*screen);
+        // A missing or wrong screen fails its own row and the loop goes on. The check is left out
+        // then, since its cast would throw and end the whole test.
+        if (!screen) {
+            ADD_FAILURE() << "no screen, expected " << route.screen;
+            continue;
+        }
+        const std::string opened = screen->className();
+        EXPECT_EQ(opened, route.screen);
+        if (opened == route.screen) route.check(*screen);
     }
-    EXPECT_EQ(http->count("/v1/37/message/setread"), 0u) << "no message id, no read mark";
+    EXPECT_EQ(http->count("/v1/37/message/setread"), 0u) << "no message id, no read mark; sent:\n" << http->describe();
 }
 
 TEST_F(NoticeRouting, TheReadMarkGoesWheneverAMessageIdComesAlong) {
